When the arguments of an error info do not fit its wording text, the reason handed back gives only the argument count, the wording id and the raw text. The warning for names that do not fit a Problem text says even less. Whoever reads it has to work out whether the count is wrong or one value is not the number the text wants. Both should state the first thing that does not fit: the text's placeholder count, or the argument's position, value and conversion. An integer that is too large should be told apart from malformed input. Which arguments are accepted, and the filled texts, must stay the same.

`FillWordingStrict` is the place where a wording text and its arguments are checked against each other, and it knows exactly why a fill fails. It compares the number of placeholders with the number of arguments, and then it parses each argument for a number conversion. Every one of those failures ends in a plain `return std::nullopt`, so the knowledge is lost at the moment it is gained.

The two users of that result in this code can therefore only report around the problem. `ErrorInfoText` writes "Arguments (%d) do not fit the text of", followed by the id and the raw text. `BuildMessage` logs "Names (%d) do not fit the text of" with the id and "shown unfilled". The first at least prints the wording, so a count mismatch can be worked out by counting placeholders. Neither one prints an argument, so a bad value cannot be found from the report at all.

Take the text "%d items" with the single argument "three". Today `why` receives `Arguments (1) do not fit the text of "some_id": %d items`. The counts agree, so the reader can only suspect the value, which is not there. With the new code the same call gives `Arguments (1) do not fit the text of "some_id"; argument 1 ("three") is not a decimal integer (conversion "d"): %d items`. The returned optional is null in both cases.

A count mismatch is the other common shape. "%s on %s" with one argument gives null today, and it still does. The reason then contains "placeholder count is 2", beside the argument count of 1 that the message already carries. I leave the argument count out of the new part because both messages print it at the front.

The public signature of `FillWordingStrict` has to stay as it is, because the result window, the tests and other code call it with two arguments. So I give the checking code an internal name, `FillOrExplain`, with one more parameter: a `std::string*` called `misfit` that may be null. `FillWordingStrict` becomes a one-line call that passes `nullptr`. Its callers get the same optional, and no reason text is built for them.

The alternative is a separate function that runs after a failed fill and works out what went wrong. That would leave the filling code alone, but it would need its own copy of the switch over conversion letters and of the parse calls. The two copies could drift apart, and then the explanation would contradict the actual check. Recording the reason at the point of failure avoids that, at the price of one optional output parameter. This matches how `ErrorInfoText` already treats `why`.

`ParseInteger` needs a finer result than `bool`. It rejects "12a" and a value beyond `long long` in the same way, yet these are different mistakes: one is text in the wrong place, the other is a number that is simply too large. I let it return a small enum, `NumberParse`, with `Ok`, `Malformed` and `OutOfRange`. For "99999999999999999999" the present function returns false, while the new one returns `OutOfRange`, and the reason says that the argument is out of the integer range.

The order of the tests inside `ParseInteger` matters here. `from_chars` moves `ptr` past all the digits even when the value overflows, so an oversized number with trailing letters has `ptr != e`. I check for malformed input first, which means that such a string is reported as malformed and not as too large. The empty string and a lone "+" leave an empty range, for which `from_chars` gives `invalid_argument`, so the explicit `b != e` test in the return expression is no longer needed. The set of accepted strings stays exactly the same.

`ParseReal` keeps its `bool` result. The code that calls it has only one kind of failure to tell, namely that the argument is not a number, so an enum would add nothing there. I say "decimal integer" for the integer conversions on purpose. The letters `x`, `X` and `o` go through the same decimal parse, so an argument such as "0x1F" is refused for `%x`, and the wording should show which form is expected.

Only the first misfit is reported. Filling stops at the first argument that fails, and going on just to collect more reasons would change the flow of the loop for little gain. Positions are counted from 1, since people read the arguments that way, and the loop index is converted in one helper, `ArgumentMisfit`. The helper names the conversion letter and not the whole placeholder, because `FormatPlaceholders` delivers only the letters. A text with "%02d" is therefore described with conversion "d".

In `ErrorInfoText` the new part stands before the wording text, because the wording can be long and the cause should not be buried behind it. In `BuildMessage` it follows "shown unfilled.", and the message that the user sees does not change: a mismatch still leaves the raw Problem text in place. One visible consequence is that an unfit number argument now appears in the warning and in `why`. The error reporter asks for that reason, and probably logs it. Any code that compares either text as a whole would notice the change, which still has to be checked.

A test should pin the reason for a wrong count, for "three" against `%d`, for an oversized integer and for "1.5x" against `%f`, each through `ErrorInfoText` with a `why` string. It should also check a text with two placeholders whose second argument is bad, so that the position is proved to be 2. The existing comparisons of `FillWordingStrict` results should pass untouched, and a call to `ErrorInfoText` without `why` should still return null on a misfit.

@@ -1,10 +1,12 @@
 /*
  * Turns failure codes and wording ids into user-facing text without any window. FERROR_MAP gives
  * each failure code three popup-message ids. BuildMessage resolves those ids in a wording table
- * and fills the Problem text with name arguments through FillWordingStrict. Collect checks the
- * code first, then logs, builds and posts under the collector's mutex. ErrorInfoText applies the
- * same strict filling to a single error info, and small helpers build error-history blocks and
- * export file names.
+ * and fills the Problem text with name arguments by the rules of FillWordingStrict. Collect checks
+ * the code first, then logs, builds and posts under the collector's mutex. ErrorInfoText applies
+ * the same strict filling to a single error info. When arguments do not fit, BuildMessage (in the
+ * log) and ErrorInfoText (in its reason) name the first misfit: the placeholder count, or the
+ * argument that is not the number its placeholder wants. Small helpers build error-history blocks
+ * and export file names.
  */
 #include "ErrorReport.h"
 
@@ -80,15 +82,21 @@
 
 namespace {
 
+// OutOfRange is a well-formed integer that does not fit into long long.
+enum class NumberParse { Ok, Malformed, OutOfRange };
+
 // Accepts a whole-string decimal integer with at most one leading '+'; from_chars does not take
-// '+' itself. "+12" gives 12. "12a" fails because ptr stops before e, and "" or "+" fail on b !=
-// e. " 12" fails, and a value out of range fails through ec.
-bool ParseInteger(const std::string& s, long long& out) {
+// '+' itself. "+12" gives 12. "12a" is malformed because ptr stops before e; "", "+" and " 12"
+// are malformed because from_chars finds no number at b.
+NumberParse ParseInteger(const std::string& s, long long& out) {
     const char* b = s.data();
     const char* e = s.data() + s.size();
     if (b != e && *b == '+') ++b;
     auto [ptr, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && ptr == e && b != e;
+    // ptr stands after all digits even when the value overflows, so an oversized number with
+    // trailing text counts as malformed.
+    if (ec == std::errc::invalid_argument || ptr != e) return NumberParse::Malformed;
+    return ec == std::errc() ? NumberParse::Ok : NumberParse::OutOfRange;
 }
 
 bool ParseReal(const std::string& s, double& out) {
@@ -108,14 +116,23 @@
     return id;
 }
 
-}  // namespace
-
-std::optional<std::string> FillWordingStrict(std::string_view text, const std::vector<std::string>& args) {
+// Describes an argument that is no value for its conversion; the position is shown from 1.
+std::string ArgumentMisfit(size_t index, const std::string& arg, const std::string& conv, const char* problem) {
+    return Format("argument %d (\"%s\") %s (conversion \"%s\")", index + 1, arg, problem, conv);
+}
+
+// Does the work of FillWordingStrict. When the arguments do not fit, the result is null and
+// misfit, unless it is a null pointer, receives the first reason found.
+std::optional<std::string> FillOrExplain(std::string_view text, const std::vector<std::string>& args,
+                                         std::string* misfit) {
     // With no arguments the text comes back unchanged, placeholders such as "%s" included.
     if (args.empty()) return std::string(text);
     std::vector<std::string> convs = FormatPlaceholders(text);
     // Counts must match exactly; "%s on %s" with one argument gives null.
-    if (convs.size() != args.size()) return std::nullopt;
+    if (convs.size() != args.size()) {
+        if (misfit) *misfit = Format("placeholder count is %d", convs.size());
+        return std::nullopt;
+    }
     // The number slots are sized before the loop and filled by index, so these vectors never grow
     // while fmt is built.
     std::vector<long long> ints(args.size());
@@ -134,7 +151,12 @@
             case 'x':
             case 'X':
             case 'o':
-                if (!ParseInteger(args[i], ints[i])) return std::nullopt;
+                if (NumberParse parsed = ParseInteger(args[i], ints[i]); parsed != NumberParse::Ok) {
+                    const char* problem =
+                        parsed == NumberParse::OutOfRange ? "is out of the integer range" : "is not a decimal integer";
+                    if (misfit) *misfit = ArgumentMisfit(i, args[i], convs[i], problem);
+                    return std::nullopt;
+                }
                 fmt.emplace_back(ints[i]);
                 break;
             case 'e':
@@ -143,7 +165,10 @@
             case 'F':
             case 'g':
             case 'G':
-                if (!ParseReal(args[i], reals[i])) return std::nullopt;
+                if (!ParseReal(args[i], reals[i])) {
+                    if (misfit) *misfit = ArgumentMisfit(i, args[i], convs[i], "is not a number");
+                    return std::nullopt;
+                }
                 fmt.emplace_back(reals[i]);
                 break;
             // Any other conversion, such as s, takes the argument text as it is.
@@ -152,6 +177,12 @@
         }
     }
     return FormatArgs(text, fmt);
+}
+
+}  // namespace
+
+std::optional<std::string> FillWordingStrict(std::string_view text, const std::vector<std::string>& args) {
+    return FillOrExplain(text, args, nullptr);
 }
 
 std::optional<std::string> ErrorInfoText(const WordingTable& table, const WordRef& info, std::string* why) {
@@ -164,9 +195,12 @@
         return std::nullopt;
     }
     // why is written only when the caller passed a non-null pointer.
-    auto text = FillWordingStrict(it->second, info.args);
+    std::string misfit;
+    auto text = FillOrExplain(it->second, info.args, &misfit);
+    // The misfit stands before the wording text, which can be long.
     if (!text && why)
-        *why = Format("Arguments (%d) do not fit the text of \"%s\": %s", info.args.size(), info.id, it->second);
+        *why = Format("Arguments (%d) do not fit the text of \"%s\"; %s: %s", info.args.size(), info.id, misfit,
+                      it->second);
     return text;
 }
 
@@ -179,11 +213,12 @@
         if (!names.empty()) {
             // Filling is tried only when names are given; on a mismatch the raw text keeps its
             // placeholders.
-            if (auto filled = FillWordingStrict(what, names)) {
+            std::string misfit;
+            if (auto filled = FillOrExplain(what, names, &misfit)) {
                 what = *filled;
             } else {
-                UtilDebug::WRN(
-                    Format("Names (%d) do not fit the text of \"%s\"; shown unfilled.", names.size(), f->what));
+                UtilDebug::WRN(Format("Names (%d) do not fit the text of \"%s\"; shown unfilled. Reason: %s.",
+                                      names.size(), f->what, misfit));
             }
         }
         // The labels come from the same table and every line ends in LF, so a code with a
